The fault table hardly tests how number text is read. The inputs that mix signs, fractions, exponents, tabs and CRLF hold so few samples that the run has no frames, so a value read wrongly goes unnoticed as long as the sample count is right. Please check that a signal long enough to give pitch contours yields identical result files whether it is written plainly or with other legal number forms and separators. Also check that a bad token after a long run of good numbers is reported with its correct line.

The weakness is in what the small inputs can prove. SignsFractionsExponents holds "1.5 -2 3e2 +4 .5 6. 1-2", which is 8 samples. The program makes one frame of every 200 samples, so such a run has zero frames. The result checker then finds a pitch file with no contours and tables with no rows, and it has no value to look at.

So the only thing the row fixes about the reader is the count. Suppose the reader drops the sign of -2, or takes 3e2 as 3. It still reports 8 samples and 0 frames, the result tables are still empty, and the case passes. The forms are accepted, but nothing shows that they are understood.

Long signals in the table go through numbersText, which writes every sample with "%.17g" and a line feed. That is a single conversion and a single separator. Apart from exponents, the unusual forms and the inputs with real frames therefore do not meet in the cases at hand, and that meeting is where a misread value would show.

I could make the short cases longer, but a longer SignsFractionsExponents would still only be checked for well-formed output. A misread sign also gives well-formed output: finite correlations, masks between 0 and 1, plausible lags. The check has to compare against something, and the natural reference is the same signal in the plain form.

So I write one signal in two ways and compare the seven result files byte for byte. Storing expected files would be the alternative, but that ties the check to one exact numeric output and adds data to maintain. Comparing two runs of the same binary needs neither, and it says directly what matters: equal numbers give equal results.

The comparison only holds if both texts really denote the same doubles. Seventeen significant digits identify a double uniquely, and "%.17g" has them. For the exponent form I use "%.16e", which is one digit before the point and sixteen after, so again seventeen. The other forms keep the plain digits and change only the sign, the leading zero or what stands between the numbers.

As an example, take the samples 0.5 and -0.25. Today they can only appear as two lines, "0.5" and "-0.25". In the new table 0.5 also appears as "+0.5", ".5" and "5.0000000000000000e-01", and -0.25 also appears as "-.25". When -0.25 falls on an odd sample index, SignAsSeparator writes the two as "0.5-0.25", which a reader has to split at the minus sign.

I keep to forms that the short cases already show as legal: a plus sign, a bare fraction, a lower-case exponent, and a minus sign that starts a new number. Upper-case exponents or hexadecimal floats may well be accepted too, but I have no ground for expecting it. In SignAsSeparator I join at most two numbers, like the "1-2" in the existing text.

The separators get the same treatment. CRLF line ends, a single long line with spaces, and a cycle of tabs, double spaces, CRLF, blank lines and mixed white space are each their own row. No spelled text ends with a line feed, so the last sample is also the last byte run of the file. If that sample were lost, the reported count would be 3999 instead of 4000.

The signal is voices(4000), which gives 20 frames. The test on extreme levels already relies on this signal having a contour at amplitude 1, so I can require a contour in the plain run. Without that requirement two runs with no contours would have equal, nearly empty pitch and mask files, and the new check would share the blind spot it is meant to remove.

Each text runs in its own scratch folder. If both runs shared one, a second run that wrote nothing would leave the first run's files in place and the comparison would succeed. Both runs must also pass the checker, which reports missing files, so two absent files cannot count as equal. I compare with EXPECT_TRUE and name the file, because printing two whole mask tables on a mismatch would bury the message. I also assert that the two texts differ, so that a row cannot silently become the plain form.

The failure table has a similar limit. The bad tokens next to OverflowingNumber stand within the first few lines, with line 3 the furthest one named there. A line counter that restarts when a reader refills its buffer, for instance, would still be right for those. How the reader buffers is something I would still have to check, but the test should not depend on it.

I therefore add two failures after a full signal. numbersText(voices(2400)) is 2400 lines, so "abc" or "1e400" placed after it stands on line 2401, and the message must say so. The wording follows the neighbouring cases: "is not a number" for text and "is too large for a double" for an overflow. As with those cases, reading stops before any processing is announced, and the earlier results must stay untouched.

The supporting changes are small. The "%.17g" conversion moves into plainNumber so that the spellings and numbersText cannot drift apart, and numbersText still returns the same text. A helper collects the files listed in resultNames, so the comparison covers the masks, both correlations and the energies as well as the pitch. The opening comment gains the new promise, and a comment at the short cases says that they fix the count only.

@@ -3,7 +3,8 @@
 // numbers, whatever it holds, completes with status 0 and well-formed result
 // files free of NaN and infinity; everything else stops with status 1 and one
 // line on standard error naming what failed, and leaves the result files of an
-// earlier run exactly as they were. No run may leave a temporary file.
+// earlier run exactly as they were. No run may leave a temporary file. A signal
+// gives the same result files in each of the listed ways of writing its numbers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,13 +32,16 @@
 // ---------------------------------------------------------------------------
 // Inputs
 
+// The number v with the 17 significant digits that identify a double.
+std::string plainNumber(double v) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.17g", v);
+  return buf;
+}
+
 std::string numbersText(const std::vector<double>& x) {
   std::string text;
-  char buf[40];
-  for (double v : x) {
-    std::snprintf(buf, sizeof buf, "%.17g\n", v);
-    text += buf;
-  }
+  for (double v : x) text += plainNumber(v) + "\n";
   return text;
 }
 
@@ -83,6 +87,13 @@
                                               "eng.64"};
 const char* const previousText = "from an earlier run\n";
 
+// The contents of these result files in dir, by name.
+std::map<std::string, std::string> resultContents(const fs::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : resultNames) contents[name] = readFile(dir / name);
+  return contents;
+}
+
 using runUtil::runResult;
 
 // Runs velmor in dir with args; a run that does not end within the limit is a
@@ -109,6 +120,8 @@
 
 std::vector<numberCase> numberCases() {
   std::vector<numberCase> c = {
+      // Texts of a few numbers give no frame, so they show how many samples are
+      // read but not their values; SpelledInput below compares the values.
       {"EmptyFile", [] { return std::string(); }, 0},
       {"OnlyWhiteSpace", [] { return std::string(" \t\r\n\n  \t \r\n"); }, 0},
       {"SignsFractionsExponents", [] { return std::string("1.5 -2 3e2 +4 .5 6. 1-2\n"); }, 8},
@@ -180,6 +193,86 @@
 
 INSTANTIATE_TEST_SUITE_P(FaultTable, NumberInput, ::testing::ValuesIn(numberCases()),
                          [](const ::testing::TestParamInfo<numberCase>& i) {
+                           return std::string(i.param.name);
+                         });
+
+// A way of writing a signal as text.
+struct spelling {
+  const char* name;
+  std::function<std::string(double v)> number;  // the text of one sample
+  // The text between sample n - 1 and sample n, whose value is v.
+  std::function<std::string(size_t n, double v)> gap;
+};
+
+std::string lineFeed(size_t, double) { return "\n"; }
+
+// The samples of x as s writes them; nothing follows the last one.
+std::string spelledText(const std::vector<double>& x, const spelling& s) {
+  std::string text;
+  for (size_t n = 0; n < x.size(); n++) {
+    if (n > 0) text += s.gap(n, x[n]);
+    text += s.number(x[n]);
+  }
+  return text;
+}
+
+std::vector<spelling> spellings() {
+  return {
+      {"CrlfLineEnds", plainNumber, [](size_t, double) { return "\r\n"; }},
+      {"OneLine", plainNumber, [](size_t, double) { return " "; }},
+      {"MixedWhiteSpace", plainNumber,
+       [](size_t n, double) {
+         static const char* const gaps[] = {"\t", "  ", "\r\n", "\n\n", " \t "};
+         return gaps[n % 5];
+       }},
+      {"PlusSigns", [](double v) { return (std::signbit(v) ? "" : "+") + plainNumber(v); },
+       lineFeed},
+      {"Exponents",
+       [](double v) {
+         char buf[40];
+         std::snprintf(buf, sizeof buf, "%.16e", v);
+         return std::string(buf);
+       },
+       lineFeed},
+      {"NoLeadingZero",
+       [](double v) {
+         std::string t = plainNumber(v);
+         const size_t at = t[0] == '-' ? 1 : 0;
+         if (t.compare(at, 2, "0.") == 0) t.erase(at, 1);
+         return t;
+       },
+       lineFeed},
+      // "1-2" is two numbers: the sign alone separates them.
+      {"SignAsSeparator", plainNumber,
+       [](size_t n, double v) { return n % 2 == 1 && v < 0.0 ? "" : "\n"; }},
+  };
+}
+
+class SpelledInput : public ::testing::TestWithParam<spelling> {};
+
+TEST_P(SpelledInput, GivesTheResultFilesOfThePlainText) {
+  const std::vector<double> x = voices(4000);
+  const std::string plain = numbersText(x), spelled = spelledText(x, GetParam());
+  ASSERT_TRUE(spelled != plain);
+  // Each text has its own folder, so no file of the other run can be compared.
+  std::vector<std::map<std::string, std::string>> results;
+  for (const std::string& text : {plain, spelled}) {
+    scratchDir dir;
+    runUtil::copyNet(dir.path);
+    writeFile(dir / "in.txt", text);
+    const runResult r = runVelmor(dir.path, {"in.txt", "out", "cross", "evCross", "eng"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("Processing 4000 samples...20 frames\n", 0), 0u) << r.out;
+    EXPECT_EQ(resultCheck::checkResults(dir.path, "out", 20, "cross", "evCross", "eng"), "");
+    results.push_back(resultContents(dir.path));
+  }
+  EXPECT_NE(results[0]["out.64.pitch.dat"].rfind("0 ", 0), 0u) << "no contour to compare";
+  for (const std::string& name : resultNames)
+    EXPECT_TRUE(results[1][name] == results[0][name]) << name << " differs";
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultTable, SpelledInput, ::testing::ValuesIn(spellings()),
+                         [](const ::testing::TestParamInfo<spelling>& i) {
                            return std::string(i.param.name);
                          });
 
@@ -351,6 +444,13 @@
        "line 2: \"-inf\" is not a number", false, {}, false},
       {"OverflowingNumber", [](const fs::path& d) { return writeInput(d, "1 2\n\n1e400 3\n"); },
        all5, "line 3: \"1e400\" is too large for a double", false, {}, false},
+      // The line is also right after a whole signal of good numbers.
+      {"TextAfterASignal",
+       [](const fs::path& d) { return writeInput(d, numbersText(voices(2400)) + "abc\n"); },
+       all5, "line 2401: \"abc\" is not a number", false, {}, false},
+      {"OverflowAfterASignal",
+       [](const fs::path& d) { return writeInput(d, numbersText(voices(2400)) + "1e400\n"); },
+       all5, "line 2401: \"1e400\" is too large for a double", false, {}, false},
       {"WavFile",
        [](const fs::path& d) {
          return writeInput(d, std::string("RIFF\x24\x08\0\0WAVEfmt \x10\0\0\0\x01\0", 22) +
